A PNG save passes every short piece that libpng produces to the output file as its own write, and each of these writes goes straight to the descriptor. A large picture, above all at level 0, therefore costs thousands of small system calls. Please let PNG saves gather their output and hand it to the file in large blocks, using a small, fixed amount of extra memory. The bytes of the finished file must stay as they are. A failed write must still end the save with the same "Write Error" message, and a shortage of memory for the gathering must not fail a save.

PngWrite is the callback that libpng uses for output. It takes the OutputFile from png_get_io_ptr and calls Write once for each piece it receives. PngFlush is empty, and its comment gives the reason: OutputFile passes each write straight to the descriptor. Nothing between libpng and the operating system collects data, so the number of system calls is at least the number of times libpng calls PngWrite.

That number is high because of how libpng writes a chunk. It sends the length and type as eight bytes, then the chunk data, then a four-byte checksum, each through a separate callback. Compressed image data is divided into IDAT chunks, by default of about 8192 bytes each. Two of every three writes for image data therefore carry twelve bytes between them.

Take a 1920 by 1080 picture at 24 bits per pixel, saved at level 0. Its rows hold 5760 bytes each, which makes 6,220,800 bytes of pixels plus one filter byte per row. At 8192 bytes per chunk this gives at least 760 IDAT chunks, so roughly 2,280 calls to Write. With a gathering block of 256 KiB, the same file goes out in about 25 calls. A picture of 3 by 1 pixels shows the other end: the signature, IHDR, one IDAT and IEND come to about nine writes today, and they become a single one.

This matters beyond the time of the save itself. The callers of the still writers hold the camera's frame lock while the source image is read, so time spent in small system calls during a save is probably also time in which the lock is unavailable. Level 0 is the setting chosen for speed, and it produces the most output, so it suffers most from the present arrangement.

I considered png_set_compression_buffer_size, which would make libpng emit larger IDAT chunks and so fewer writes. It would change the chunk layout of every file that has more than one IDAT chunk, though, and it would still leave three writes per chunk. Gathering behind the callback leaves libpng's output alone, so the file keeps exactly the same bytes. Buffering inside OutputFile is the other possibility, but that class also serves the other writers and offers WriteAt and SeekTo, which would have to stay coherent with any pending data. The PNG encoder only appends, so the gathering belongs here.

The io pointer will refer to a small Sink that holds the file, the block and the count of waiting bytes. Append first checks whether the new piece fits in the space that is left, and if it does not, it writes out what is waiting. A piece as large as the block or larger then goes directly to the file, because copying it would gain nothing. Anything smaller is copied to the end of the waiting bytes. Since the waiting bytes always go out before a direct write, the order of the output is preserved.

The boundary cases follow from that check. If 262,140 bytes are waiting and a four-byte checksum arrives, it fits exactly and the block becomes full without a write. The next piece finds no room, the full block goes out, and the piece starts a new one. If nothing is waiting and a piece of exactly 262,144 bytes arrives, there is nothing to write out first and the piece goes straight to the file.

The end of the picture needs explicit care. I cannot rely on png_write_end to call the flush callback, because libpng does so after IEND only when it is built with a particular option. Without a final step a small picture would never reach the file at all, as its bytes would all still be waiting. Encode therefore calls PngFlush itself right after png_write_end. If libpng has already flushed, the second call finds no waiting bytes and writes nothing.

Errors must keep their present path. PngFlush raises the same "Write Error" through png_error as PngWrite does, and its call in Encode comes before png_destroy_write_struct, so the png struct is still valid when the jump happens. What changes is the moment of detection: on a full device a small picture now fails at the final flush instead of at its first piece. The result is still one message and a failed encode, and FinishStillFile is told about it through ok.

The recovery jump also limits how the block can be owned. An owning object inside Encode would have its destructor skipped by the longjmp, so Sink stays plain data. The block itself is kept in Buffers next to rows and swapped, and it is freed in the same place after Encode, whichever way it leaves. The Sink is created after the setjmp and is not read after a jump, so its contents do not matter on that path.

An allocation failure for this block should not raise an error. The save can succeed without gathering, so a null block means that every piece goes directly to the file, which is what happens today. The 256 KiB size is a compromise: it is small next to the pixel data of a camera frame, and larger blocks would save only a few more calls.

Tests should pin down that the data is complete and in order. A 400 by 300 picture at 24 bits and level 0 has 360,000 bytes of pixels, so its file needs more than one block, and decoding it must return the same pixels. A picture of a few pixels covers the case where everything depends on the final flush. A save to a device that refuses writes, such as /dev/full on Linux, should return 0 for both sizes, because the large one fails inside PngWrite and the small one only in PngFlush.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <png.h>
 
@@ -22,14 +23,49 @@
     png_longjmp(png, 1);
 }
 
-void PngWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
-    // png_error does not return, so a failed write ends the encode at once through PngError.
-    if (!file->Write(data, length)) png_error(png, "Write Error");
+// libpng hands over each chunk in short pieces (length and type, data, checksum), and OutputFile
+// passes each write straight to the descriptor, so the pieces are gathered into blocks of up to
+// this many bytes first.
+constexpr size_t kGatherBytes = 256 * 1024;
+
+// The io pointer of the encoder: the open file and the bytes that have not reached it yet. Plain
+// data, because a png_error jump would skip a destructor.
+struct Sink {
+    OutputFile* file;
+    uint8_t* gathered;  // kGatherBytes long; null sends every piece directly to the file
+    size_t used;        // bytes waiting in gathered
+};
+
+// Writes the waiting bytes to the file; true when there are none.
+bool WriteGathered(Sink& sink) {
+    const size_t waiting = sink.used;
+    sink.used = 0;
+    return waiting == 0 || sink.file->Write(sink.gathered, waiting);
 }
 
-// Nothing to flush, because OutputFile passes each write straight to the descriptor.
-void PngFlush(png_structp) {}
+bool Append(Sink& sink, const uint8_t* data, size_t length) {
+    // The waiting bytes go out before a piece that does not fit, so the file order is kept.
+    if (length > kGatherBytes - sink.used && !WriteGathered(sink)) return false;
+    // A piece that would fill the block alone gains nothing from the copy.
+    if (sink.gathered == nullptr || length >= kGatherBytes)
+        return sink.file->Write(data, length);
+    std::memcpy(sink.gathered + sink.used, data, length);
+    sink.used += length;
+    return true;
+}
+
+void PngWrite(png_structp png, png_bytep data, png_size_t length) {
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    // png_error does not return, so a failed write ends the encode at once through PngError.
+    if (!Append(*sink, data, length)) png_error(png, "Write Error");
+}
+
+// Passes the gathered bytes on to the file. Encode calls it after the last chunk, because libpng
+// does not promise to.
+void PngFlush(png_structp png) {
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    if (!WriteGathered(*sink)) png_error(png, "Write Error");
+}
 
 struct Layout {
     int bitDepth;
@@ -54,6 +90,7 @@
 struct Buffers {
     png_bytep* rows = nullptr;
     uint8_t* swapped = nullptr;
+    uint8_t* gathered = nullptr;
 };
 
 bool Encode(OutputFile& file, const uint8_t* pixels, int32_t width, int32_t height,
@@ -72,7 +109,11 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &file, PngWrite, PngFlush);
+    // Not an error when this allocation fails: the sink then writes each piece directly, which is
+    // slower but gives the same file.
+    buffers.gathered = static_cast<uint8_t*>(std::malloc(kGatherBytes));
+    Sink sink = {&file, buffers.gathered, 0};
+    png_set_write_fn(png, &sink, PngWrite, PngFlush);
     // At -1 libpng keeps its own default level.
     if (level != kPngLevelDefault) png_set_compression_level(png, level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -110,6 +151,9 @@
 
     png_write_image(png, buffers.rows);
     png_write_end(png, info);
+    // The tail of the file is still in the sink. A failure here jumps to the recovery point like
+    // any other, so it has to come before the structs are destroyed.
+    PngFlush(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -131,6 +175,7 @@
     // allocations that never happened.
     std::free(buffers.swapped);
     std::free(buffers.rows);
+    std::free(buffers.gathered);
     return FinishStillFile(file, ok);
 }
 
